A request for a page can wait far longer than the page's time allows. When a page's time is up its stop is requested, but `PageRunner::run` still waits until the page really ends. A page inside a native call that ignores the request therefore holds its caller for as long as that call lasts. A page still waiting for the script lock ignores its stop in the same way.

Answer the caller `Stopped` shortly after the page's time ends, or after the server stops, even if the page is still running. Such an answer carries no output. Pages that end promptly must be answered as today.

The runner bounds two things at present: how long a page waits to be taken by a page thread, and when the page's stop is requested. It does not bound how long the caller waits after that. Once `job.taken` is true, `run` calls `jobDone_.wait` with the single condition `job.done`, and that wait has no time limit. The comment above it says that the stop request ends the page at its time, but a stop request is only a flag that the running code has to look at.

Interpreted script does look at it, at its instruction boundaries, so a looping page ends soon after its time. A native call that never checks the flag does not. While such a call runs, `job.done` stays false and the thread calling `run` stays blocked, although the answer is already settled: `stop->requested()` is true, so unless the page overflowed its output the outcome will be `Stopped`.

There is a second unbounded wait on the page thread. After `watchPage(job.stop)` starts the page's time, `ScriptLock::Hold` takes the lock through `lock()`, which does not give up when the thread's stop is requested. A page queued behind a long holder therefore sits there past its own deadline, and its caller sits behind it. One page stuck in a native call while holding the script lock can delay every other page that has been taken in the meantime.

Take a page time of 5000 ms as an example, and a page that enters a native call lasting 60 seconds without checking the flag. Today the stop is requested at about 5 seconds, and `run` returns `Stopped` at about 60 seconds. With a grace of 2000 ms after the page's time, `run` returns `Stopped` at about 7 seconds, while the page thread stays busy until the call comes back.

Now suppose a second page is taken by another thread at about the same moment, and the first page keeps the script lock throughout. Today the second thread gets the lock at about 60 seconds, starts a template whose stop is already set, and answers `Stopped`. With a bounded lock wait it gives up at about 5 seconds without starting the template. The outcome is the same, but it comes much sooner, and that page thread is free for the next request.

I cannot simply put a timeout on the final wait. `Job` lives on the stack of `run` and holds references to the caller's path, to the caller's request and to the local `result`. If `run` returned while the page was still going, the page thread would later write its output and its flags into a dead stack frame. Ownership has to change before the wait can.

So I make the job a shared object that holds copies of the path and the request, together with its own output. `run` holds one reference and the page thread holds another, so either side can leave first. The cost is one more copy of the request, including its body, for each page. That seems acceptable, because `runTemplate` already copies those strings into script values anyway.

The queue stores plain `Job*` values, and that type is declared in the header, so I leave it alone. Deriving `Job` from `std::enable_shared_from_this` lets the page thread obtain its reference from the queued pointer while it holds `jobLock_`. The pointer is valid at that moment, because a job still in the queue belongs to a caller waiting in `run`, and that caller erases it from the queue under the same lock before it returns. A job is thus either taken or erased, never both.

For the script lock I choose `HoldWithin` with the page time over `HoldUnlessStopped`. Both give up on a stop request, but the first page thread may also be the GUI thread, and the lock's rule is that the GUI thread never waits for it without a bound. The page's time starts just before the lock wait does, so the stop normally arrives first. If the limit expires first because the watchdog is scheduled late, `runPage` requests the stop itself, so the page cannot be mistaken for a template that failed to compile.

The caller's wait then has two stages. The first lasts until the page is done, the page's end time passes, or `pagesEnded_` is set. The end time is recorded when the page is taken, so time spent in the queue does not count against it. The second stage is the grace of 2000 ms, which waits only for `done`. If the page ends in either stage, its result is built exactly as before: overflow first, then a requested stop, then `Done` or `Failed`. A page that finishes one second after its deadline still returns `Stopped` together with what it printed.

The grace matters because the stop request and the end of the page are never simultaneous. Without it, a looping page would race its own deadline and often lose the output that a `Stopped` result carries today. When the grace does run out, I return `Stopped` with an empty output. I considered reading the partial output from the capture, but that capture belongs to the page thread while it is still printing, and reading it from another thread would rest on locking that I would first have to check.

When the server stops, `stopAll` requests the stops before it sets `pagesEnded_`, and a page that registers with the watchdog afterwards is stopped at once. A caller that wakes because of `pagesEnded_` can therefore go straight to the grace. The runner itself must still outlive a page that was given up, since that page's thread goes on to use the runner's locks. The destructor already joins its threads, and I add a comment there because the reason is no longer obvious.

Nothing has to clean up after a page that was given up. When its call finally returns, the page thread marks it done, notifies waiters that no longer include its caller, and drops the last reference to the job. The late output goes with it. Until then the first page thread still counts as busy, which is accurate.

A test can pin the lock case down cheaply. The test thread takes the script lock and calls `run` on a runner with its own page thread and a page time of 300 ms. Today that never returns, because the page thread waits for a lock whose owner waits for the page; afterwards it answers `Stopped` after about 300 ms. A second test needs a native handler that blocks until the test releases it. It should check that `run` returns `Stopped` with empty output after the page time plus the grace, that releasing the handler lets the same runner serve another page, and that a page which loops is still stopped with its earlier output.

@@ -1,4 +1,6 @@
-// One page template run, its request handed in, its output captured, its time bounded.
+// One page template run, its request handed in, its output captured, its time bounded. The
+// caller and the page thread share the run's job, so a page that does not end when it is
+// asked to holds its page thread, not its caller.
 #include "httpserver/page_run.h"
 
 #include "host/runtime/gui_on_demand.h"
@@ -14,6 +16,11 @@
 
 namespace httpserver {
 namespace {
+
+// How long a page whose stop was requested may take to end before its caller is answered
+// without it. A script ends at its next instruction; a native call that never looks at the
+// stop request may take any time.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 void setMember(const Wrapper_YUB_IContainer& object, const char* name, const std::string& text) {
   YUB_X key(name), value(text);
@@ -50,16 +57,56 @@
 
 }  // namespace
 
-struct PageRunner::Job {
-  const std::string& systemPath;
-  const PageRequest& request;
-  std::shared_ptr<platform::ThreadStop> stop;
-  PageResult& result;
+// One page from its request to its answer, shared by the caller waiting in run() and the page
+// thread. It holds copies of what the caller passed and the run's own output, so it stays
+// whole when the caller leaves first. The queue's plain pointer is good while the job waits
+// there: the caller takes it out of the queue before letting it go.
+struct PageRunner::Job : std::enable_shared_from_this<PageRunner::Job> {
+  Job(const std::string& path, const PageRequest& page) : systemPath(path), request(page) {}
+
+  void runPage(Duration lockTime, std::size_t outputBytes);
+  PageResult takeResult();
+
+  const std::string systemPath;
+  const PageRequest request;
+  const std::shared_ptr<platform::ThreadStop> stop = std::make_shared<platform::ThreadStop>();
+
+  // The page thread's until done is set, the caller's afterwards.
+  std::string output;
   bool compiled = false;
   bool overflowed = false;
+
+  // Under jobLock_.
   bool taken = false;
   bool done = false;
+  std::chrono::steady_clock::time_point endBy;  // the end of the page's time, set when taken
 };
+
+// Runs the page on the calling page thread, waiting for the script lock at most lockTime.
+void PageRunner::Job::runPage(Duration lockTime, std::size_t outputBytes) {
+  // The stop request first: a thread that holds the script lock can then be asked to
+  // hand it over to the other page threads, and one that waits for it gives up when stopped.
+  platform::ThreadStopScope scope(stop);
+  platform::ScriptLock::HoldWithin scripts(lockTime);
+  if (!scripts.held()) {
+    stop->request();  // its time went by before it could start: answered Stopped
+    return;
+  }
+  compiled = runTemplate(systemPath, request, outputBytes, output, overflowed);
+}
+
+// The answer of a page that is done; its output is moved out.
+PageResult PageRunner::Job::takeResult() {
+  PageResult result;
+  result.output = std::move(output);
+  if (overflowed)
+    result.outcome = PageResult::Outcome::TooLarge;
+  else if (stop->requested())
+    result.outcome = PageResult::Outcome::Stopped;
+  else
+    result.outcome = compiled ? PageResult::Outcome::Done : PageResult::Outcome::Failed;
+  return result;
+}
 
 PageRunner::PageRunner(Duration pageTime, std::size_t outputBytes, Thread thread, int threads)
     : pageTime_(pageTime), outputBytes_(outputBytes), watchdog_([this] { watch(); }) {
@@ -71,6 +118,7 @@
 PageRunner::~PageRunner() {
   stopAll();
   watchdog_.join();
+  // A page its caller gave up on still uses this runner until it ends.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -87,27 +135,22 @@
   while (true) {
     jobWake_.wait(lock, [this, index] { return pagesEnded_ || takes(index); });
     if (pagesEnded_) return;  // the pages still waiting are answered Stopped by their callers
-    Job& job = *queue_.front();
+    // This thread's own share of the job: the caller may give the page up before it ends.
+    const std::shared_ptr<Job> job = queue_.front()->shared_from_this();
     queue_.pop_front();
-    job.taken = true;
+    job->taken = true;
+    job->endBy = std::chrono::steady_clock::now() + pageTime_;
     if (index == 0) {
       firstBusy_ = true;
       jobWake_.notify_all();  // the other threads may take what waits now
     }
     jobDone_.notify_all();
     lock.unlock();
-    watchPage(job.stop);
-    {
-      // The stop request first: a thread that holds the script lock can then be asked to
-      // hand it over to the other page threads.
-      platform::ThreadStopScope scope(job.stop);
-      platform::ScriptLock::Hold scripts;
-      job.compiled = runTemplate(job.systemPath, job.request, outputBytes_, job.result.output,
-                                 job.overflowed);
-    }
-    forgetPage(job.stop);
+    watchPage(job->stop);
+    job->runPage(pageTime_, outputBytes_);
+    forgetPage(job->stop);
     lock.lock();
-    job.done = true;
+    job->done = true;
     if (index == 0) {
       firstBusy_ = false;
       jobWake_.notify_all();
@@ -168,33 +211,33 @@
 
 PageResult PageRunner::run(const std::string& systemPath, const PageRequest& request) {
   PageResult result;
-  auto stop = std::make_shared<platform::ThreadStop>();
-  Job job{systemPath, request, stop, result};
+  const auto job = std::make_shared<Job>(systemPath, request);
   {
     std::unique_lock<std::mutex> lock(jobLock_);
     if (pagesEnded_) {
       result.outcome = PageResult::Outcome::Stopped;
       return result;
     }
-    queue_.push_back(&job);
+    queue_.push_back(job.get());
     jobWake_.notify_all();
     // A page waits its turn at most as long as a page may run.
-    jobDone_.wait_for(lock, pageTime_, [this, &job] { return job.taken || pagesEnded_; });
-    if (!job.taken) {
-      std::erase(queue_, &job);
+    jobDone_.wait_for(lock, pageTime_, [this, &job] { return job->taken || pagesEnded_; });
+    if (!job->taken) {
+      std::erase(queue_, job.get());
       result.outcome = pagesEnded_ ? PageResult::Outcome::Stopped : PageResult::Outcome::Busy;
       return result;
     }
-    // A page taken runs to its end (its stop request ends it at its time, or with the server).
-    jobDone_.wait(lock, [&job] { return job.done; });
-  }
-  if (job.overflowed)
-    result.outcome = PageResult::Outcome::TooLarge;
-  else if (stop->requested())
-    result.outcome = PageResult::Outcome::Stopped;
-  else
-    result.outcome = job.compiled ? PageResult::Outcome::Done : PageResult::Outcome::Failed;
-  return result;
+    // A page taken has its time; when that is over, or the server stops, its stop is requested
+    // and it has the grace to end.
+    jobDone_.wait_until(lock, job->endBy, [this, &job] { return job->done || pagesEnded_; });
+    if (!jobDone_.wait_for(lock, kStopGrace, [&job] { return job->done; })) {
+      // Still running: given up, answered without its output. The page thread keeps its share
+      // of the job and drops it when the page ends.
+      result.outcome = PageResult::Outcome::Stopped;
+      return result;
+    }
+  }
+  return job->takeResult();
 }
 
 }  // namespace httpserver
